The launcher's fault tests kill only the intermediate, and only while the example's process is still short of execve. The launcher promises more: a killed intermediate, at any moment, leaves the program's memory untouched, and a failed start stays silent.

Please cover a child that dies at each hook point it can reach: the intermediate before and after it makes the example's process, and the example's process before its set-up. Cover both ways of forking. The tests should pin down whether the example starts, that the program is left as it was, and that the next launch works.

The header of this test file names one killing scenario: the intermediate killed while the example's process has not reached execve yet. That is one moment in one child. The launcher's own description is broader, because it says that a killed intermediate, at any moment, leaves the program's memory untouched, and that a failure to start changes nothing, errno included. Most of that promise has no test behind it where a child dies rather than a call fails.

Three hook points run in a child. SecondFork is in the intermediate before the example's process is made, Intermediate is in the intermediate afterwards, and Example is in the example's process before it sets itself up. The correct outcome of a death is not the same at every point. At SecondFork and at Example nothing may start. At Intermediate the example must start all the same, because its process already exists by then.

Making a step fail is not a substitute for this. A hook that returns -1 leaves the child alive, so the child can still take its own error path and exit in order. A child that dies by SIGKILL runs no further code, so the program has only the wait for the intermediate to rely on. That is the situation I want to create at each point.

The existing killing test uses a separate thread, because it has to kill the intermediate while both children are held. The new cases need no such timing. The hook can call kill on its own pid with SIGKILL, which cannot be blocked, so the death falls exactly at the chosen point. kill and getpid are both async-signal-safe, which the hooks require. I therefore add a dyingHook driven by a g_dieAt global, and the new test has neither a killer thread nor a hold pipe.

A death that nobody sees would make a weak test. In the Intermediate rows the example starts whether or not the kill happened, so a hook that was never called would still pass. The dying child therefore writes an Arrival to g_ready before it kills itself, and the test insists on reading it. It checks the letter, 'E' for Example and 'I' otherwise, and checks that the pid is not the program's own.

Reading that Arrival needs a timeout. With plain fork() the example's process runs independently of the intermediate, so RunExample can return before that process reaches its hook. The killer thread already polls g_ready for up to 10000 ms and then reads one Arrival. I move this into readArrival and use it in both tests, so the thread keeps the same limit and still breaks out of its loop on a timeout or a short read.

For memory, the existing hook sets g_writtenByExample and fills g_exampleScratch with 0x5A, and the program then checks that it sees neither write. The dying child should do the same before it ends, whichever child it is. I move the writes into writeAsChild and rename the two globals to g_writtenByChild and g_childScratch, since the old names would be false when the intermediate does the writing. Both are inside the anonymous namespace, so no other file can depend on the names.

The check on the scratch array is turned round but is no weaker. Today it counts the zero bytes and compares the count with the size of the array, 64 * 1024, so an untouched array gives 65536 against 65536. The new bytesWrittenByChild subtracts that count from the size, so an untouched array gives 0 against 0. If a child shared the program's memory and filled the array, the old comparison would see 0 against 65536 and the new one 65536 against 0. Both fail, and the new number says directly how much was overwritten.

Take the row where the intermediate dies at Intermediate after a clone. The hook writes {'I', pid}, the process dies, and RunExample returns with errno still EDOM. The probe then writes one line, so the trimmed record holds no newline. The launcher documents that the intermediate calls setsid(), so the record's sid must equal the pid in the Arrival. That ties the started example to the very child that died. The pgid must equal the sid, and the sid must differ from the example's own pid.

Take next the row where the example's process dies at Example. The Arrival carries 'E', the test waits 100 ms, and 7.exe.log must not exist. The wait comes after the Arrival has been read, so even with fork() the process is already at its kill call when the 100 ms begin. The same absence is expected when the intermediate dies at SecondFork, since there is then no process that could call execve.

In all of these rows the program itself must be unchanged. The test compares errno, the list of open descriptors and the blocked signals with their values from before the call, and expects no child of the program to be left. The blocked signals matter because the launcher blocks every signal around the fork, so a mask left behind after an abnormal end would be a real fault. The descriptor list is taken after the pipe is created, so g_ready appears on both sides of the comparison.

A second RunExample without the hook then has to start the example on the same fork path. I check first that the record is not empty, because an empty record also contains no newline and would pass a bare count of 0. After that the trimmed record must hold one newline if the first launch started the example, and none if it did not.

One further check is tempting: that no other process of the example's session remains after the intermediate is killed. On Linux a short-lived clone holds the intermediate's memory copy until the intermediate has ended. It probably goes away after a kill as it does after a normal exit, but the documentation does not spell out how it notices, so that still has to be checked. I leave it out rather than assert something I have only inferred.

The table has six rows: three points, each with clone and with fork(). I use a table of its own instead of extending the existing killing test, because that test's distinctive part is the program using its memory while the example's process is still running. Mixing in rows where no example ever starts would blur that. The header comment also gains a mention of the new scenario, so that it goes on describing what the file injects.

@@ -1,6 +1,7 @@
 // Fault injection into RunExample, with the launcher built with its test
 // hooks (launcher/test_hooks.h): the intermediate killed while the example's
-// process has not reached execve yet, each step that can fail made to fail
+// process has not reached execve yet, either child dying at each point that
+// it reaches, each step that can fail made to fail
 // as the system would, allocation made to fail, and the fallback paths
 // (fork() for both processes, descriptors closed from the /proc listing or
 // by a loop up to the hard limit) forced where the system has better.
@@ -93,10 +94,23 @@
 char g_intermediateByte;
 char g_exampleByte;
 
-// Written by the example's process once it is let go: in its own memory,
-// never in the program's.
-volatile sig_atomic_t g_writtenByExample = 0;
-unsigned char g_exampleScratch[64 * 1024];
+// Written by a child (the example's process once it is let go, or a child
+// about to die): in its own memory, never in the program's.
+volatile sig_atomic_t g_writtenByChild = 0;
+unsigned char g_childScratch[64 * 1024];
+
+void writeAsChild()
+{
+    g_writtenByChild = 1;
+    std::memset(g_childScratch, 0x5A, sizeof g_childScratch);
+}
+
+// How much of the scratch memory, as the program sees it, a child wrote.
+qsizetype bytesWrittenByChild()
+{
+    return qsizetype(sizeof g_childScratch) -
+           std::count(g_childScratch, g_childScratch + sizeof g_childScratch, 0);
+}
 
 int holdingHook(Point point)
 {
@@ -115,8 +129,7 @@
         if (write(g_ready[1], &g_exampleArrival, sizeof(Arrival)) < 0 ||
             read(g_release[0], &g_exampleByte, 1) < 0) {
         }
-        g_writtenByExample = 1;
-        std::memset(g_exampleScratch, 0x5A, sizeof g_exampleScratch);
+        writeAsChild();
         break;
     default:
         break;
@@ -150,6 +163,31 @@
         return 0;
     errno = g_failErrno;
     return -1;
+}
+
+// The child that reaches g_dieAt writes to its memory, tells that it is
+// there, and dies on the spot.
+Point g_dieAt = Point::SecondFork;
+Arrival g_dyingArrival;
+
+int dyingHook(Point point)
+{
+    if (point != g_dieAt)
+        return 0;
+    writeAsChild();
+    g_dyingArrival = {point == Point::Example ? 'E' : 'I', getpid()};
+    if (write(g_ready[1], &g_dyingArrival, sizeof(Arrival)) < 0) {
+    }
+    kill(getpid(), SIGKILL);
+    return 0;
+}
+
+// In the program: waits up to ten seconds for a child to tell where it is.
+bool readArrival(Arrival &arrival)
+{
+    pollfd ready{g_ready[0], POLLIN, 0};
+    return poll(&ready, 1, 10000) == 1 &&
+           read(g_ready[0], &arrival, sizeof arrival) == sizeof arrival;
 }
 
 QList<int> blockedSignals()
@@ -184,6 +222,8 @@
     void cleanup();
     void killedIntermediateLeavesMemoryAlone_data();
     void killedIntermediateLeavesMemoryAlone();
+    void dyingChildIsHarmless_data();
+    void dyingChildIsHarmless();
     void interruptedWaitStillReaps();
     void failedStepIsSilent_data();
     void failedStepIsSilent();
@@ -242,10 +282,8 @@
         pid_t intermediate = 0;
         bool exampleArrived = false;
         while (intermediate == 0 || !exampleArrived) {
-            pollfd ready{g_ready[0], POLLIN, 0};
             Arrival arrival{};
-            if (poll(&ready, 1, 10000) != 1 ||
-                read(g_ready[0], &arrival, sizeof arrival) != sizeof arrival)
+            if (!readArrival(arrival))
                 break;
             if (arrival.where == 'I')
                 intermediate = arrival.pid;
@@ -275,15 +313,83 @@
         if (canary[i] != 0xA5)
             QFAIL(qPrintable(QString("canary byte %1 overwritten").arg(i)));
     }
-    QCOMPARE(int(g_writtenByExample), 0);
-    QCOMPARE(std::count(g_exampleScratch, g_exampleScratch + sizeof g_exampleScratch, 0),
-             qsizetype(sizeof g_exampleScratch));
+    QCOMPARE(int(g_writtenByChild), 0);
+    QCOMPARE(bytesWrittenByChild(), qsizetype(0));
     QCOMPARE(childrenOfThisProcess(), QStringList());
 
     // And starts examples as before.
     hooks::hook = nullptr;
     RunExample("examples\\7.exe");
     QCOMPARE(waitForRecord("7.exe", 2).count('\n'), 1);
+    QCOMPARE(childrenOfThisProcess(), QStringList());
+}
+
+void TestLauncherFaults::dyingChildIsHarmless_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("portableForks");
+    QTest::addColumn<bool>("starts");
+    const int second = int(Point::SecondFork);
+    const int intermediate = int(Point::Intermediate);
+    const int example = int(Point::Example);
+    QTest::newRow("intermediate, before its clone") << second << false << false;
+    QTest::newRow("intermediate, before its fork") << second << true << false;
+    // The example's process is made by then, and goes on alone.
+    QTest::newRow("intermediate, after its clone") << intermediate << false << true;
+    QTest::newRow("intermediate, after its fork") << intermediate << true << true;
+    QTest::newRow("example's process, a clone") << example << false << false;
+    QTest::newRow("example's process, a fork") << example << true << false;
+}
+
+void TestLauncherFaults::dyingChildIsHarmless()
+{
+    QFETCH(int, point);
+    QFETCH(bool, portableForks);
+    QFETCH(bool, starts);
+    QVERIFY(pipe2(g_ready, O_CLOEXEC) == 0);
+    const QStringList descriptors = openDescriptors();
+    const QList<int> blocked = blockedSignals();
+    hooks::portableForks = portableForks;
+    g_dieAt = Point(point);
+    hooks::hook = dyingHook;
+    errno = EDOM;
+    RunExample("examples\\7.exe");
+    const int errnoAfter = errno;
+    hooks::hook = nullptr;
+
+    // A forked example's process may reach its point only after RunExample
+    // has returned, so this waits.
+    Arrival arrival{};
+    QVERIFY2(readArrival(arrival), "no child reached the point");
+    QCOMPARE(arrival.where, Point(point) == Point::Example ? 'E' : 'I');
+    QVERIFY(arrival.pid != getpid());
+
+    QCOMPARE(errnoAfter, EDOM);
+    QCOMPARE(openDescriptors(), descriptors);
+    QCOMPARE(blockedSignals(), blocked);
+    QCOMPARE(childrenOfThisProcess(), QStringList());
+    QCOMPARE(int(g_writtenByChild), 0);
+    QCOMPARE(bytesWrittenByChild(), qsizetype(0));
+    if (starts) {
+        const QString record = waitForRecord("7.exe");
+        QVERIFY2(!record.isEmpty(), "the example did not start without its intermediate");
+        QCOMPARE(record.count('\n'), 0);
+        // In the session that the dead intermediate made.
+        const auto fields = probeFields(record);
+        QCOMPARE(fields["sid"], QString::number(arrival.pid));
+        QCOMPARE(fields["pgid"], fields["sid"]);
+        QVERIFY(fields["sid"] != fields["pid"]);
+        QVERIFY(fields["ppid"] != QString::number(getpid()));
+    } else {
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists("7.exe.log"));
+    }
+
+    // The next start, on the same path, is not affected.
+    RunExample("examples\\7.exe");
+    const QString records = waitForRecord("7.exe", starts ? 2 : 1);
+    QVERIFY2(!records.isEmpty(), "the next example did not start");
+    QCOMPARE(records.count('\n'), starts ? 1 : 0);
     QCOMPARE(childrenOfThisProcess(), QStringList());
 }
 
